Cmd spells out the mapping between processing states and their texts twice, once per conversion direction. A state added to one direction and forgotten in the other silently reads back as PS_Request. Keep the mapping in a single place, with every conversion result unchanged.

`toProcessingState` compares the text against five keys in a chain of ifs, and `toString` lists the same five keys again in a switch. Nothing ties the two lists together except a comment warning that a new state needs a line in both. If the line in `toProcessingState` is missing, the text that `toString` produces falls through to the final `return PS_Request`, so a command in that state would be read back as a fresh request. The comment describes the hazard but does not remove it.

I put the keys into one array, `stateNames`, indexed by the numeric value of `ProcessingState`, and let both functions use it. The enum numbers its states from 0 to 4 without gaps, so the position is enough and no separate state column is needed. Another way is to keep the switch and have `toProcessingState` loop over the states, calling `toString` for each. That still needs a list of states or an upper bound to maintain next to the switch, so a second place could still be forgotten. The price of the array is that a compiler can no longer warn about an enum value missing from the switch, and that the entries must stand in enum order, which the comment on the array states.

The array holds pointers to the `SchemaKeys` strings, not copies. `toString` therefore still returns a reference to the shared key, and the strings are dereferenced only when a conversion runs, so there is no new dependency on static initialisation order. The bounds check in `toString` matters because a caller can cast any number to the enum: such a value must still reach `base::emptyString` and must not index past the end.

For the text of `K::str_done`, the present chain returns `PS_Done` at its fourth comparison; the loop matches at index 3 and returns the same state. "DONE" and the empty text match no key and give `PS_Request` both ways. `toString` with the value 7 matches no case today and returns `emptyString`; with the array, 7 is not below the size 5, so the result is the same. A test should pin down the round trip of all five states, the fallback for unknown texts, and the empty result for a value outside the enum.

@@ -24,6 +24,11 @@
 
 using StateText = EnumText<Cmd::ProcessingState, &Cmd::toProcessingState, &Cmd::toString>;
 
+// The text of each state, indexed by its ProcessingState value. Both conversions use this table,
+// so a new state needs its text only here, at the position of its value.
+constexpr const std::string* stateNames[] = {&K::str_request, &K::str_pending, &K::str_cancel, &K::str_done,
+                                             &K::str_error};
+
 // A number read into 0..100; written as it is stored.
 struct ProgressCodec {
     static bool accepts(const json::Value& v) { return MemberCodec<double>::accepts(v); }
@@ -43,24 +48,13 @@
 }  // namespace
 
 Cmd::ProcessingState Cmd::toProcessingState(const std::string& text) {
-    if (text == K::str_request) return PS_Request;
-    if (text == K::str_pending) return PS_Pending;
-    if (text == K::str_cancel) return PS_Cancel;
-    if (text == K::str_done) return PS_Done;
-    if (text == K::str_error) return PS_Error;
+    for (uint8_t i = 0; i < std::size(stateNames); ++i)
+        if (text == *stateNames[i]) return static_cast<ProcessingState>(i);
     return PS_Request;
 }
 
-// Uses the same keys as toProcessingState, so a new state needs a line in both; one missing there
-// would read back as PS_Request.
 const std::string& Cmd::toString(ProcessingState state) {
-    switch (state) {
-    case PS_Request: return K::str_request;
-    case PS_Pending: return K::str_pending;
-    case PS_Cancel: return K::str_cancel;
-    case PS_Done: return K::str_done;
-    case PS_Error: return K::str_error;
-    }
+    if (state < std::size(stateNames)) return *stateNames[state];
     return base::emptyString;
 }
 
